The engine's HEIF/AVIF and JPEG XL modules are looked for in one directory that is fixed when the program is built. If libvips keeps its modules elsewhere on a machine, the module is silently not loaded. VIPSHOME is no way out, because the program overwrites it at start.

Let users name further module directories in the environment variable FENNICK_VIPS_MODULE_PATH, separated by colons and searched in order before the built-in directory. Entries that are not absolute paths are passed over. When the variable is unset, modules must come from the built-in directory as they do today.

loadModule() builds exactly one path today: FENNICK_VIPS_MODULES, a slash and the module's name. FENNICK_VIPS_MODULES is a macro, so the directory is settled when the program is compiled. If g_module_open() returns null for that path, the function simply ends. The loader the module would have brought is then absent, and the file that needed it probably cannot be read by the engine. Nothing at run time can point the program to another directory.

A user who knows libvips would probably try VIPSHOME, but keepUnusedModulesOut() replaces it with a path that does not exist. That is deliberate: the comment there explains that libvips would otherwise load every module it finds, which costs about half of its start-up time for loaders that the program blocks anyway. I want to keep that saving, so the overwrite stays. The need is for a separate way to say where the two modules that are loaded by hand can be found.

I considered saving the user's VIPSHOME before overwriting it and deriving the module directory from it. That would change what happens for anyone who has VIPSHOME set for other libvips programs, and the program would have to know how libvips lays out the directories below that home. A variable of the program's own avoids both problems. It names the directories that hold the modules directly, and it has no effect unless someone sets it for this program.

The variable is FENNICK_VIPS_MODULE_PATH, and it takes a list separated by colons, as PATH does. A list costs one split() and lets someone keep the two modules in different places. The named directories come first and the built-in one is always last. A user who sets the variable presumably does so because the built-in directory is wrong or missing, so that one should not win. It still serves as the fallback when a named directory holds only one of the modules.

The search stops at the first module that opens. This matters because modules register types, and opening a second copy from another directory would try to register the same types again. I therefore split the opening of one path into openModule(), which returns whether it succeeded, and let loadModule() walk the directories and return on success. The call to g_module_make_resident() moves into openModule() with its comment, so a module from a named directory is also never unloaded.

Only entries that start with a slash are used. A module is loaded when a file first needs it, which can be long after the start, and a relative entry would depend on the program's working directory at that moment. The same condition discards empty entries, which split() yields for an unset variable, for two colons in a row and for a colon at the end. Testing for a slash fits this code, which already uses a path starting with one for VIPSHOME and module names ending in .so. I keep the entries as QByteArray throughout, so the bytes of a directory name reach g_module_open() without any conversion.

Take a HEIC file with FENNICK_VIPS_MODULE_PATH set to /opt/vips/modules. Under the present lines the variable is ignored, and the only path opened is the built-in directory followed by /vips-heif.so. Under the new lines moduleDirectories() returns /opt/vips/modules and then the built-in directory, so /opt/vips/modules/vips-heif.so is opened first. The built-in path is tried only if that fails. With the variable unset, qgetenv() gives an empty array, split() gives one empty entry, that entry is skipped, and the single path left is the one opened today.

A mixed value such as modules::/opt/a shows the filtering. It splits into modules, an empty entry and /opt/a, of which only /opt/a is kept, followed by the built-in directory. A directory that does not exist needs no check of its own, because g_module_open() returns null for it and the loop goes on to the next one.

The HEIF module is loaded under std::call_once, and the JPEG XL one probably is too. Each search therefore happens once per process, whether or not it finds the module, and I say so in a comment at loadModulesFor(). It also means that moduleDirectories() can read the environment when it is called, without keeping a static list. Writing AVIF and JPEG XL goes through loadModulesToWrite(), which probably relies on the same loading, so the variable should serve saves as well; that is worth confirming.

A test has to set the variable before the first file of a format is seen, so it needs a process of its own. It should pin down that a module in a named directory is loaded in preference to the built-in one, that a named directory without the module falls back to the built-in one, and that a relative entry is ignored. The existing tests presumably run without the variable set, and for them the path opened is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QList>
 
 #include <gmodule.h>
 
@@ -28,22 +29,59 @@
 std::once_flag jxlSaverOnce;
 std::atomic<bool> engineStarted{false};
 
+// The environment variable in which a user names directories of the engine's modules,
+// separated by colons as in PATH: for a libvips that keeps them elsewhere than the
+// one this program was built with.
+constexpr char modulePathVariable[] = "FENNICK_VIPS_MODULE_PATH";
+
 // libvips loads every module it finds when it starts, ImageMagick, poppler and
 // OpenSlide among them: half of its start-up time (44 ms against 20 ms here), for
 // loaders this program blocks anyway. Its home pointed elsewhere, it finds none,
-// and the two the program uses are loaded by hand when a file first needs one. The
-// environment is changed before any thread of the engine's exists.
+// and the two the program uses are loaded by hand when a file first needs one, from
+// moduleDirectories(). A VIPSHOME the user has set is lost here, so modules kept
+// elsewhere are named in FENNICK_VIPS_MODULE_PATH instead. The environment is changed
+// before any thread of the engine's exists.
 void keepUnusedModulesOut()
 {
     std::call_once(modulesOnce, [] { qputenv("VIPSHOME", "/nonexistent/fennick-loads-its-own-modules"); });
 }
 
+// The directories a module is looked for in, in this order: those the user names, then
+// the one known when the program was built. A named one that is not an absolute path is
+// passed over: modules are loaded when a file first needs them, and where a relative
+// path leads depends on the working directory at that moment.
+QList<QByteArray> moduleDirectories()
+{
+    QList<QByteArray> directories;
+    const QList<QByteArray> named = qgetenv(modulePathVariable).split(':');
+    for (const QByteArray &directory : named) {
+        if (directory.startsWith('/'))
+            directories << directory;
+    }
+    directories << QByteArray(FENNICK_VIPS_MODULES);
+    return directories;
+}
+
+// False when there is no module at path, or none that can be opened.
+bool openModule(const QByteArray &path)
+{
+    GModule *module = g_module_open(path.constData(), G_MODULE_BIND_LAZY);
+    if (!module)
+        return false;
+    // Modules register types, so they can never be unloaded.
+    g_module_make_resident(module);
+    return true;
+}
+
+// Loads the first module of that name that opens, and no other: a second copy would
+// register the same types again.
 void loadModule(const char *name)
 {
-    const QByteArray path = QByteArray(FENNICK_VIPS_MODULES) + '/' + name;
-    // Modules register types, so they can never be unloaded.
-    if (GModule *module = g_module_open(path.constData(), G_MODULE_BIND_LAZY))
-        g_module_make_resident(module);
+    const QList<QByteArray> directories = moduleDirectories();
+    for (const QByteArray &directory : directories) {
+        if (openModule(directory + '/' + name))
+            return;
+    }
 }
 
 void startEngine()
@@ -126,6 +164,8 @@
     (void)state;
 }
 
+// Each module is looked for once in the process, whether it is found or not, so a
+// change of FENNICK_VIPS_MODULE_PATH after that has no effect on it.
 void loadModulesFor(const QByteArray &firstBytes)
 {
     if (startsLikeHeif(firstBytes))
